Tests in this file that press keys or answer pop-up menus do not share one way of doing it. The menu tests each install their own hook. The index-future overlay menu test clears its hook by hand, so an assertion that fails early leaves a hook referring to a dead local for later tests. The paging tests press PageUp and PageDown without checking that the chart swallows the key. Let the input, overlay-menu and paging tests drive the chart the same way, with the menu hook always dropped at teardown. Keep the existing checks; the index-future test may move to another suite name.

The key and mouse helpers of this file live in KLineInputTest, whose SetUp also writes 1000 daily bars of IF1405 and opens a chart on them. That ties two separate things together: driving the chart's handlers, and preparing one particular chart. A test that needs another starting point has to leave the fixture, and then it loses Key, Press and the menu clean-up in TearDown as well.

The index-future overlay menu test shows the cost. It must write a new name table and call Load before any chart exists, so it uses KLineChartTest directly. It then calls FormMouseDown by hand, declares its own chart pointer and installs its own menu hook. Its own comment says that this fixture does not clear the menu hook, which is why it calls SetMenuChoiceHook({}) itself after the press.

That manual clean-up is not reliable. Between installing the hook and clearing it stands ASSERT_GT(link.right, link.left), and a failed ASSERT returns from the test body at once. Suppose the overlay link is laid out empty, with left and right both 0. The assertion 0 > 0 fails, the clearing call is never reached, and the hook survives with a reference to the local vector items, which is destroyed on return. The next test that opens a menu without setting a hook of its own then pushes captions into a dead vector. One clean failure can become a crash somewhere unrelated.

The paging tests have a quieter gap. They pass a WORD to FormKeyDown by reference and never look at it afterwards. The comment in the repeat loop already says that the handler clears the key, and the comment above Key says that the handler sets the key to 0 once it is handled. If PageDown stopped clearing it, the key would come back as VK_NEXT, and these tests would still pass as long as the instrument changed.

I split the fixture in two. A new KLineDriverTest, derived from KLineChartTest, holds the handler calls, the menu answering, the chart pointer and the TearDown that drops the menu hook. KLineInputTest derives from it and keeps what is specific to it: the SetUp with the 1000 bars, and PlotOf. Existing input tests keep their suite name and starting chart.

The alternative closest to the present code is to install the hook after the ASSERT_GT, or to add a small guard object in that one test. Either would cure the dangling reference there, but it would leave the separate hooks and the unchecked paging keys. Putting the clean-up into KLineChartTest itself would reach every suite built on that fixture, and it belongs to a header that I do not want to touch for this. A class local to this file is enough.

For menus I add AnswerMenus, which installs one hook that captures the fixture instead of locals of the test body. It records the caption and the Enabled flag of each entry in menu, and it returns the entry whose Tag equals menuPick. Because gtest calls TearDown even after a failed assertion in the body, the hook is gone before the fixture dies, whichever line ended the test.

The present hooks do not treat dismissal alike, so the shared one needs care. The zone test starts with pick at 0 and returns any entry whose Tag is 0, relying on there being none. The two overlay tests always return nullptr. If I simply compared tags, an overlay entry with Tag 0 would suddenly be chosen. I therefore make 0 mean that the menu is dismissed, and the overlay tests never set menuPick. The zone test sets it to 1 before the ten-bar drag, as it sets pick today.

The hooks also differ in whether they clear. The zone hook empties offered at each menu, while the overlay hooks append. I choose appending, because the plain-instrument test relies on it: two entries in total also mean that the menu came up once. The zone test still works. The four-bar drag must leave menu empty, and the five-bar drag then brings it to exactly two entries. An unwanted menu on the first drag would now show up in that second count too.

For the paging tests, one press shows the difference. The list has three entries and the chart is adopted at position 0. PageUp takes it to items[2], and two repeats of PageDown go round to position 0 and on to 1, so the instrument is items[1], with barCount still 120. Under both the present and the new lines those expectations hold. The new lines also expect each press to return the key as 0, which a handler that left it at VK_PRIOR or VK_NEXT would fail.

I keep the release of PageDown as a separate KeyUp without such an expectation. Nothing in the present lines says what FormKeyUp does to the key, so a check there would be a guess. The release is still pinned by its effect: 80 bars are loaded and browseMode is false. PageUp is a milder inference, since the loop comment speaks of PageDown, but the comment above Key describes the handler in general terms and both keys belong to the same paging step.

The chart pointer needs attention as well. Once it is a member of the shared fixture, a local of the same name in a paging test would hide it, and Key would then call through a null member. Each paging test therefore assigns the member instead of declaring its own. The third one, about the list handed in a record, presses no key at all, but I change it in the same way so that no hiding declaration remains in that suite.

Moving the index-future test to the new fixture changes its suite from KLineChartTest to KLineDriverTest. A filter that names it by the old suite would miss it, and that is the one difference someone running the tests would notice. It keeps its own name, replaces the name table before opening the chart as before, and checks the same four captions. Press sends the same left button with an empty shift state that it sends by hand today.

What has to stay pinned is what these tests already assert: the captions, the enabled state of the picker and the cancel entry, the zoom level 16 before a choice and 28 after it, and the walk through the list. To confirm the clean-up, I would temporarily make the ASSERT_GT in the index-future test fail and check that a later test finds no hook in place. That is a check by hand and does not deserve a permanent test.

@@ -14,31 +14,18 @@
 
 namespace {
 
-// Runs the chart on one daily series of 1000 bars and drives its handlers directly, so a test
-// checks the state a key or mouse event leaves behind. Index 999 is the newest bar, and a
-// scrollStart of -1 means the window follows it.
-class KLineInputTest : public KLineChartTest {
+// Drives the chart's handlers directly, so a test checks the state a key or mouse event leaves
+// behind, and answers the menus the chart opens. It writes no bars and opens no chart: a derived
+// fixture or the test itself does that and stores the result in chart.
+class KLineDriverTest : public KLineChartTest {
 protected:
-    void SetUp() override
-    {
-        // The order matters: the base loads the market table that Find searches, and the bars must
-        // be on disk before Open builds the pane that reads them. A failed assertion here keeps
-        // the test body from running, so the tests use chart without checking it again.
-        KLineChartTest::SetUp();
-        WriteDays("cffex", "IF1405", 1000, 390000);
-        chart = Open(Find("IF1405", 2300));
-        ASSERT_NE(chart, nullptr);
-        ASSERT_EQ(chart->slotCount, 1000u);
-    }
     void TearDown() override
     {
-        // The menu hooks capture locals of the test body, which are gone by now, so the hook is
-        // dropped before the base closes the page.
+        // The hook of AnswerMenus points to this fixture, so it is dropped before the base closes
+        // the page. This runs even when a failed assertion has ended the test body early.
         SetMenuChoiceHook({});
         KLineChartTest::TearDown();
     }
-    // A plot of exactly `plot` pixels beside the 61-pixel axis.
-    void PlotOf(int plot) { chart->chartRect.right = chart->chartRect.left + 61 + plot; }
     // FormKeyDown takes the key by reference and sets it to 0 once handled. The copy makes that
     // visible, and it is expected even of keys that change nothing, such as Down at zoom level 0.
     void Key(WORD key, TShiftState shift = TShiftState())
@@ -56,8 +43,52 @@
     // right after areas are resized.
     int MainRow() const { return (chart->areaRect[0].top + chart->areaRect[0].bottom) / 2; }
 
+    // The release of a key. What the handler leaves in the key is not checked here.
+    void KeyUp(WORD key) { chart->FormKeyUp(chart, key, TShiftState()); }
+
+    // Stands in for the user at the menus opened from here on: each entry is appended to menu, and
+    // the entry whose Tag equals menuPick is chosen. A menuPick of 0 dismisses the menu.
+    void AnswerMenus()
+    {
+        SetMenuChoiceHook([this](TMenuItem* root) -> TMenuItem* {
+            TMenuItem* chosen = nullptr;
+            for (int i = 0; i < root->Count(); ++i) {
+                TMenuItem* item = root->Items(i);
+                menu.push_back({item->Caption(), item->Enabled});
+                if (menuPick != 0 && !chosen && item->Tag() == menuPick)
+                    chosen = item;
+            }
+            return chosen;
+        });
+    }
+    struct MenuEntry {
+        std::string caption;
+        bool enabled;
+    };
+    std::vector<MenuEntry> menu;
+    int menuPick = 0;
+
     // Belongs to the page, not to the test: once page is reset the pointer must not be used again.
     TTechForm* chart = nullptr;
+};
+
+// Runs the chart on one daily series of 1000 bars. Index 999 is the newest bar, and a scrollStart
+// of -1 means the window follows it.
+class KLineInputTest : public KLineDriverTest {
+protected:
+    void SetUp() override
+    {
+        // The order matters: the base loads the market table that Find searches, and the bars must
+        // be on disk before Open builds the pane that reads them. A failed assertion here keeps
+        // the test body from running, so the tests use chart without checking it again.
+        KLineDriverTest::SetUp();
+        WriteDays("cffex", "IF1405", 1000, 390000);
+        chart = Open(Find("IF1405", 2300));
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->slotCount, 1000u);
+    }
+    // A plot of exactly `plot` pixels beside the 61-pixel axis.
+    void PlotOf(int plot) { chart->chartRect.right = chart->chartRect.left + 61 + plot; }
 };
 
 TEST_F(KLineInputTest, PagingKeysMoveByHalfOrAlmostAWindow)
@@ -336,19 +367,7 @@
 
 TEST_F(KLineInputTest, ZonesZoomFromFiveBarsAndOfferTheirMenu)
 {
-    std::vector<std::string> offered;
-    int pick = 0;
-    // Stands in for the user: it records the captions and returns the entry whose Tag equals pick,
-    // or null to dismiss the menu.
-    SetMenuChoiceHook([&](TMenuItem* root) -> TMenuItem* {
-        offered.clear();
-        for (int i = 0; i < root->Count(); ++i)
-            offered.push_back(root->Items(i)->Caption());
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Items(i)->Tag() == pick)
-                return root->Items(i);
-        return nullptr;
-    });
+    AnswerMenus();
     PlotOf(500);
     const int y = MainRow(), x0 = chart->chartRect.left + 61 + 100;
     // Four bars: erased, no menu, no zoom.
@@ -359,19 +378,19 @@
     Move(x0 + 24, y + 30);
     EXPECT_TRUE(chart->rubberBandDrawn);
     Release(x0 + 24, y + 30);
-    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(menu.empty());
     EXPECT_EQ(chart->zoomLevel, 16);
     EXPECT_FALSE(chart->rubberBand);
     // Five bars: the menu, dismissed.
     Press(x0, y);
     Move(x0 + 30, y + 30);
     Release(x0 + 30, y + 30);
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0], u8"区间放大 (&Z)"_gbk);
-    EXPECT_EQ(offered[1], u8"区间统计 (&S)"_gbk);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].caption, u8"区间放大 (&Z)"_gbk);
+    EXPECT_EQ(menu[1].caption, u8"区间统计 (&S)"_gbk);
     EXPECT_EQ(chart->zoomLevel, 16);
     // Ten bars on 500 pixels zoom to the largest pitch up to 50: level 28.
-    pick = 1;
+    menuPick = 1;
     // Sets the width the new pitch is worked out from: 500 pixels over ten bars allow up to 50
     // pixels a bar.
     PlotOf(500);
@@ -461,12 +480,7 @@
 
 TEST_F(KLineInputTest, QuickOverlayMenuOfAPlainInstrumentOffersOnlyThePicker)
 {
-    std::vector<std::pair<std::string, bool>> items;
-    SetMenuChoiceHook([&](TMenuItem* root) -> TMenuItem* {
-        for (int i = 0; i < root->Count(); ++i)
-            items.emplace_back(root->Items(i)->Caption(), root->Items(i)->Enabled);
-        return nullptr;
-    });
+    AnswerMenus();
     // A second future with bars on disk as well. It must still not be offered once the chart shows
     // a stock.
     WriteDays("cffex", "IF1406", 100, 391000);
@@ -480,16 +494,16 @@
     ASSERT_GT(link.right, link.left);
     Press(link.left + 2, link.top + 2);
     // The hook appends without clearing, so two entries also mean that the menu came up once.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].first, u8"选择商品 (&S)"_gbk);
-    EXPECT_TRUE(items[0].second);
-    EXPECT_EQ(items[1].first, u8"取消叠加 (&C)"_gbk);
-    EXPECT_FALSE(items[1].second);
-}
-
-// Uses the plain chart fixture because the name table must be replaced and loaded again before a
-// chart is opened.
-TEST_F(KLineChartTest, QuickOverlayMenuOfAnIndexFutureOffersTheCsi300IndexAndTheIndexFutures)
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].caption, u8"选择商品 (&S)"_gbk);
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_EQ(menu[1].caption, u8"取消叠加 (&C)"_gbk);
+    EXPECT_FALSE(menu[1].enabled);
+}
+
+// Uses the driver without an open chart because the name table must be replaced and loaded again
+// before a chart is opened.
+TEST_F(KLineDriverTest, QuickOverlayMenuOfAnIndexFutureOffersTheCsi300IndexAndTheIndexFutures)
 {
     // The index sits in the stock market (id 1000), which is not the first market of the table.
     using namespace fixture;
@@ -499,26 +513,18 @@
                                      Instrument(0, "600000", u8"浦发银行"_gbk.c_str())}));
     Load();
     WriteDays("cffex", "IF1405", 100, 390000);
-    TTechForm* chart = Open(Find("IF1405", 2300));
+    chart = Open(Find("IF1405", 2300));
     ASSERT_NE(chart, nullptr);
-    std::vector<std::string> items;
-    SetMenuChoiceHook([&](TMenuItem* root) -> TMenuItem* {
-        for (int i = 0; i < root->Count(); ++i)
-            items.push_back(root->Items(i)->Caption());
-        return nullptr;
-    });
+    AnswerMenus();
     chart->RefreshChart(true);
     const RECT link = chart->overlayLinkRect;
     ASSERT_GT(link.right, link.left);
-    chart->FormMouseDown(chart, mbLeft, TShiftState(), link.left + 2, link.top + 2);
-    // This fixture does not clear the menu hook in its TearDown, and the hook refers to items, so
-    // it is removed here.
-    SetMenuChoiceHook({});
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0], u8"沪深300"_gbk);
-    EXPECT_EQ(items[1], u8"沪深1405"_gbk);
-    EXPECT_EQ(items[2], u8"沪深1406"_gbk);
-    EXPECT_EQ(items.back(), u8"取消叠加 (&C)"_gbk);
+    Press(link.left + 2, link.top + 2);
+    ASSERT_GE(menu.size(), 3u);
+    EXPECT_EQ(menu[0].caption, u8"沪深300"_gbk);
+    EXPECT_EQ(menu[1].caption, u8"沪深1405"_gbk);
+    EXPECT_EQ(menu[2].caption, u8"沪深1406"_gbk);
+    EXPECT_EQ(menu.back().caption, u8"取消叠加 (&C)"_gbk);
 }
 
 }  // namespace
@@ -527,7 +533,7 @@
 
 // Covers walking through an instrument list with the paging keys, and who holds that list.
 // LiveStkLists is compared before and after to show that a list has gone.
-class KLinePagingTest : public KLineChartTest {
+class KLinePagingTest : public KLineDriverTest {
 protected:
     // Twenty days of two futures and a stock, the chart on the first of them.
     TTechForm* OpenOnThree(std::vector<STKPTR>& items)
@@ -546,7 +552,7 @@
     WriteDays("cffex", "IF1405", 120, 390000);
     WriteDays("cffex", "IF1406", 80, 391000);
     WriteDays("sh", "600000", 60, 1050);
-    TTechForm* chart = Open(Find("IF1405", 2300));
+    chart = Open(Find("IF1405", 2300));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->barCount, 120u);
     // A list of three at position 0: PageUp goes to the last.
@@ -555,22 +561,17 @@
     // This one hold passes to the chart with AdoptList; the test does not release it.
     HoldStkList(list);
     chart->AdoptList(list, 0);
-    WORD key = VK_PRIOR;
-    chart->FormKeyDown(chart, key, TShiftState());
+    Key(VK_PRIOR);
     EXPECT_EQ(chart->Attr.Instrument.index, items[2].index);
     EXPECT_EQ(chart->Attr.Instrument.market, items[2].market);
-    // Held PageDown: the instrument follows every repeat, the bars stay.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        // Set afresh for each repeat because the handler clears the key. From the last position,
-        // 2, the two repeats go round to 0 and on to 1, which is IF1406.
-        key = VK_NEXT;
-        chart->FormKeyDown(chart, key, TShiftState());
-    }
+    // Held PageDown: the instrument follows every repeat, the bars stay. From the last position,
+    // 2, the two repeats go round to 0 and on to 1, which is IF1406.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        Key(VK_NEXT);
     EXPECT_EQ(chart->Attr.Instrument.index, items[1].index);
     EXPECT_EQ(chart->barCount, 120u) << "nothing is reloaded while the key is held";
     chart->browseMode = true;
-    key = VK_NEXT;
-    chart->FormKeyUp(chart, key, TShiftState());
+    KeyUp(VK_NEXT);
     EXPECT_EQ(chart->barCount, 80u) << "the release reloads once";
     EXPECT_FALSE(chart->browseMode) << "the side panel starts afresh for the new instrument";
 }
@@ -580,7 +581,7 @@
 TEST_F(KLinePagingTest, AnInstrumentShownWithoutAListDropsTheListItCameWith)
 {
     std::vector<STKPTR> items;
-    TTechForm* chart = OpenOnThree(items);
+    chart = OpenOnThree(items);
     ASSERT_NE(chart, nullptr);
     // Counted before the list is made, so being back at this number means the list has been freed.
     const int before = LiveStkLists();
@@ -592,8 +593,7 @@
     // If the old list were still in use, the next entry would be a future, whether the walk went
     // on from position 0 or wrapped from position 2. Staying in the stock's market therefore rules
     // it out.
-    WORD key = VK_NEXT;
-    chart->FormKeyDown(chart, key, TShiftState());
+    Key(VK_NEXT);
     EXPECT_EQ(chart->Attr.Instrument.market, items[2].market) << "the next instrument of its own market";
     EXPECT_FALSE(chart->Attr.Instrument.index == items[2].index);
 }
@@ -604,7 +604,7 @@
 TEST_F(KLinePagingTest, AListHandedInARecordIsHeldOnlyOnceByTheChart)
 {
     std::vector<STKPTR> items;
-    TTechForm* chart = OpenOnThree(items);
+    chart = OpenOnThree(items);
     ASSERT_NE(chart, nullptr);
     const int before = LiveStkLists();
     VIEW_ATTR_15 record;
